Running the compaction benchmark registers the program's data source in the user's own registry, with the database set to a file in the benchmark's temporary folder. That folder is deleted when the benchmark ends, so the user's entry then names a database that no longer exists, and the previous entry is lost. The benchmark should leave the user's registry untouched, however the run ends. If it cannot keep its registration to itself, it should stop with a message before generating any data. A failed registration should also say so instead of exiting silently.

The fault sits in the call `platform::DataSources::registerSource(KaikeiDataSource())`. Just before it, `gstrDataPath` is set to the `data/` folder inside the `QTemporaryDir`, and `KaikeiDataSource()` builds its database path from `gstrDataPath` and `DB_NAME`. `registerSource` creates or replaces the entry of that name in the registry file, which is `$XDG_CONFIG_HOME/Kestrov/datasources.ini`, or the same file under `~/.config` when the variable is not set. Nothing in the benchmark changes that location, so it writes to the same registry the installed program uses.

Take a user without `XDG_CONFIG_HOME` and a temporary folder `/tmp/run-a1b2c3`. Today `~/.config/Kestrov/datasources.ini` ends up with an entry whose database is `/tmp/run-a1b2c3/data/Kaikei.mdb`. `QTemporaryDir` removes the folder when `main` returns, so the entry points at nothing from then on. The program probably registers its source again when it starts, which would hide the damage, but a benchmark should not rely on that.

There is a worse variant while the benchmark is running. `OpenKaikeiConnection()` opens the database through the data source, not through a path. If the installed program rewrote the shared entry between two runs, the benchmark could open and compact the user's real books. Sharing the registry is therefore unsafe in both directions, during the run as well as after it.

One remedy the interface offers is to read the old entry with `find`, and at the end put it back with `registerSource` or drop the new one with `remove`. I reject it because an interrupted run would never reach the restoring step, and because the two processes would still share the entry meanwhile. Giving the process its own registry solves both problems, and nothing has to be undone: the file disappears with the temporary folder. I do this by setting `XDG_CONFIG_HOME` to a `config` folder inside it. With the same example, the registration goes to `/tmp/run-a1b2c3/config/Kestrov/datasources.ini` and the file under `~/.config` is not written.

The environment variable is the documented way to move the registry, but the benchmark should not trust it blindly. After setting it, I ask `registryFile()` where the registry is and refuse to continue if the answer does not start with the new folder. If the lookup ever stops following the variable, the benchmark then fails with the path in its message instead of quietly overwriting the user's file again. The redirection comes right after the temporary folder is created, so it precedes the registration and also the slow generation of the data.

An invalid temporary folder needs its own check. In that case `dir.filePath` returns an empty string. Today this surfaces as `cannot copy`, naming the shipped file, which is misleading. With the redirection it would matter more: an empty `XDG_CONFIG_HOME` probably means the default folder again, and every path starts with the empty string, so the prefix test would pass. Checking `dir.isValid()` first closes that hole and reports the real cause through `errorString()`.

The registration itself currently fails with a bare `return 1` and no text. Since the registry is now a file the benchmark sets up for itself, I print its path when it cannot be written, in the same `cannot ...` form as the copy failure. The exit status stays 1. The comment at the top should also state where the registration goes, because a reader who sees the global data source being registered will wonder about it.

The timed work is not affected, since the registry is set up before `bench::compare` runs and both the preparation and the compaction go through the same data source name as before. A check worth doing by hand is to place a known entry in a scratch registry, point `XDG_CONFIG_HOME` at it, run the benchmark with a small size, and compare the file byte for byte afterwards. Repeating that with the run interrupted halfway should also leave the file unchanged. A second check is to point `TMPDIR` at a folder that does not exist and expect the temporary folder message and status 1.

@@ -9,11 +9,17 @@
 //               compacted copy written, checked, renamed over the file, the
 //               connection opened again);
 //   floor       a plain VACUUM INTO of another copy of the base.
+//
+// The program opens its database through the registry of data sources. The
+// benchmark keeps a registry of its own in its temporary folder
+// (XDG_CONFIG_HOME is set for this process), so that the user's registration
+// is neither replaced nor read.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +33,26 @@
 #include "platform/connection.h"
 #include "platform/datasource.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// Moves this process's registry of data sources into the folder home, which
+// is created; false (with the reason on stderr) when the registry would still
+// be a file outside it.
+bool useOwnRegistry(const QString& home) {
+    if (!QDir().mkpath(home) || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(home))) {
+        std::fprintf(stderr, "cannot set up a registry in %s\n", qPrintable(home));
+        return false;
+    }
+    const QString registry = platform::DataSources::registryFile();
+    if (!registry.startsWith(home)) {
+        std::fprintf(stderr, "the registry is still %s, not in %s\n", qPrintable(registry), qPrintable(home));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,6 +73,13 @@
     }
 
     QTemporaryDir dir;
+    // Checked first: without the folder its paths are empty, and an empty
+    // XDG_CONFIG_HOME would not lead away from the user's registry.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!useOwnRegistry(dir.filePath(QStringLiteral("config")))) return 1;
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
     const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kaikei.mdb"));
     if (!bench::copyFile(shipped, base)) {
@@ -64,7 +97,10 @@
     }
     gstrDataPath = dir.filePath(QStringLiteral("data/"));
     QDir().mkpath(gstrDataPath);
-    if (!platform::DataSources::registerSource(KaikeiDataSource())) return 1;
+    if (!platform::DataSources::registerSource(KaikeiDataSource())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(platform::DataSources::registryFile()));
+        return 1;
+    }
     const QString floorDb = dir.filePath(QStringLiteral("floor.mdb"));
     const QString floorOut = dir.filePath(QStringLiteral("floor-compacted.mdb"));
 
